The bid table generator writes means over a limited number of deals, but says nothing about how far chance may have moved them. Whoever picks `--samples`, or compares two tables after a change of the play rules, cannot tell a real difference from noise.

Add an `--errors FILE` option that also writes, for each key, the standard error of its EA, P and EaUH values, with the number of deals and the contract bid behind them. A key with a single deal shows `nan`. Naming the table file itself is refused. The bid table must stay byte for byte the same.

The generator estimates every value in the table by playing random deals and averaging. `recordOf` adds up the results in an `Accumulator`, divides by the number of deals and prints the means with `fixed2`. The sums are the only thing kept, so once the loop ends there is no trace of how widely the individual results were spread. That spread is what decides whether a mean can be trusted.

The gap matters because the deal count is a setting. The default is 400 deals for common keys and fewer for rare ones, so the precision differs from key to key. Someone comparing two tables made under different play rules sees two EA values a point apart and has no means of knowing whether that is the rules or the shuffles. The only way to find out today is to run the program several times with different seeds and compare the results by hand.

The quantity to report is the standard error of the mean, which needs just one more running sum per value, the sum of squares. I put the sum, the squares and the deal count into a small `Tally` with `add`, `mean` and `error`, and let `Accumulator` hold arrays of it. The separate `samples` counter then has no purpose, since each `Tally` counts its own deals. The alternative of keeping every result and computing the spread afterwards would give the same figure for more memory and more code.

Take four deals whose results for some EA value are 6, 2, -16 and 10. The present code keeps the sum 2 and prints the mean 0.5, and nothing else. The new code still prints 0.5 in the table. It also has the squares 36, 4, 256 and 100, which sum to 396. Subtracting 2 * 2 / 4 leaves 395, and dividing by 3 and then by 4 gives about 32.917, whose square root is 5.737. The report therefore shows that 0.5 from four deals is worth very little.

The P values work through the same `Tally`, because a made contract adds 1 and a failed one adds 0. If three of four deals make the bid, the table shows 0.75 as before, and the spread is 3 - 9 / 4 = 0.75, which gives a standard error of 0.25. With 400 deals of which half are made, the figure comes out as 0.025. That is why I print the report with three decimals: the two decimals of `fixed2` would blur precisely the figures one wants to compare between sample sizes.

The table itself must not change by a byte. The results that go into the sums are whole numbers, so the sums stay exact in a `double`, and `mean` divides the same sum by the same count as the present code. No random draw is added, taken away or moved, so each key plays the same deals. The bid-5 field still repeats the bid-6 mean, and the two zero fields stay where they are.

A single deal says nothing about spread, and the formula would divide zero by zero there. `parse` accepts any `--samples` above zero, so a small setting can leave a key with one deal. Returning 0 would claim perfect precision, which is the most misleading answer possible, so `error` returns a NaN below two deals and the stream prints it as `nan`. The `std::max` with 0.0 only protects the square root against a tiny negative spread from rounding in the division.

The figures have to travel from the worker processes to the parent, and the part files are already the channel for that. I let `recordOf` return the table fields, a tab, and then the error fields, so the worker can keep writing one line per key. The parent now looks for two tabs and stores the middle piece as the record and the rest as the errors. A second set of part files would also work, but it would need its own naming, cleanup and failure handling for no gain.

The split is strict on purpose. If the second tab is missing, neither string is stored, the record stays empty, and the existing check for empty records turns that into a failed run. If the first tab is missing, `tab + 1` wraps to 0 and the second search finds nothing either, so that case needs no test of its own. The separators within the fields are a comma and a space, so a tab cannot appear inside them.

I compute the errors in every run and only decide at the end whether to write them. The extra cost is a multiplication and two additions per value, which is negligible next to playing the deals. Making the worker output depend on the option would create two part-file formats and a branch in the parent. The option therefore affects nothing but the last step, and a run without `--errors` leaves the same single output file as today.

Each report line starts with the section marker and the key, followed by the number of counted deals and the contract bid from the pilot deals. The bid belongs there because the seat's own deals are all played at it, and EA and P for other bids are read off those same deals. After that come the errors for EA at bids 6 to 14, P at bids 6 to 14, and EaUH for 0 to 3. I leave out bid 5, since its table value is a copy of the bid-6 one. A heading line names the columns, because a line of 26 fields is unreadable without one.

One command-line mistake deserves a guard. If `--errors` names the same path as the output file, the report would overwrite the finished table after a run of several minutes. `parse` now refuses that, and the user gets the usage text at once. The comparison is on the text of the two paths, so two different spellings of one file are still the user's responsibility.

The report is written after the table, and only when all workers have succeeded, so the message that nothing is written after a failure stays true. If the report cannot be written, the program says so and returns 1, and the table is already complete by then. Opening the report file at the start would catch a bad path sooner, but it would also truncate an earlier report before a run that might fail.

A test should first pin that the table from a small `--samples` run is identical with and without `--errors`. It should also check that the report has one line per key after the heading, that it is the same for one job and for several, and that a run with `--samples 1` shows `nan` in the error columns. Finally, passing the same path twice should end with the usage message and exit code 2. The usage text and the option list at the top of the source both gain the new option, so the two stay in step.

@@ -12,6 +12,10 @@
 //   --samples N     deals per common pattern key, fewer for rare keys
 //                   (default 400; see samplesFor)
 //   --jobs N        worker processes (default 6)
+//   --errors FILE   also write the standard errors of each key's values, with
+//                   the counted deals and the contract bid they rest on, one
+//                   line per key ("nan" for a key with a single deal)
+//                   (default: not written)
 // The play engine keeps its state in process-wide variables, so the work is
 // split over processes, each taking every N-th key; every key draws from a
 // generator seeded by the run's seed and the key's place in the file, so the
@@ -92,6 +96,7 @@
 struct Options {
     std::string output;
     std::string rules;
+    std::string errors;  // empty: not written
     std::uint64_t seed = 20240611;
     int samples = 400;
     int jobs = 6;
@@ -244,11 +249,29 @@
     return theirPoints >= bid ? ourPoints - theirPoints : ourPoints + bid;
 }
 
+// The results of the counted deals for one value of a record.
+struct Tally {
+    double sum = 0;
+    double squares = 0;
+    int deals = 0;
+    void add(double v) {
+        sum += v;
+        squares += v * v;
+        ++deals;
+    }
+    double mean() const { return sum / deals; }
+    // The standard error of the mean; a single deal cannot tell it.
+    double error() const {
+        if (deals < 2) return std::nan("");
+        const double spread = squares - sum * sum / deals;
+        return std::sqrt(std::max(spread, 0.0) / (deals - 1) / deals);
+    }
+};
+
 struct Accumulator {
-    std::array<double, 15> ea{};  // by bid
-    std::array<double, 15> made{};
-    std::array<double, 4> eauh{};
-    int samples = 0;
+    std::array<Tally, 15> ea{};  // by bid
+    std::array<Tally, 15> made{};
+    std::array<Tally, 4> eauh{};
 };
 
 double choose(int n, int k) {
@@ -304,7 +327,9 @@
     return parts(a) < parts(b);
 }
 
-// The record of one key: the 26 fields after the key itself.
+// The record of one key: the fields the table lists after the key itself,
+// then a tab and the fields of the key's line in the errors file: the counted
+// deals, the contract bid and the standard errors of EA, P and EaUH.
 std::string recordOf(Main& m, const Deck& deck, const Group& g, std::uint64_t seed, int samples) {
     Random rng{seed};
     SeedRandom(seed);
@@ -318,25 +343,29 @@
         const Layout l = dealTable(m, deck, g.draw(rng), rng);
         const int own = playLayout(m, l, 0, bid);
         for (int b = 5; b <= 14; ++b) {
-            acc.ea[static_cast<std::size_t>(b)] += resultFor(true, own, b);
-            acc.made[static_cast<std::size_t>(b)] += own >= b ? 1 : 0;
-        }
-        acc.eauh[0] += resultFor(true, own, kSupportBid);
+            acc.ea[static_cast<std::size_t>(b)].add(resultFor(true, own, b));
+            acc.made[static_cast<std::size_t>(b)].add(own >= b ? 1 : 0);
+        }
+        acc.eauh[0].add(resultFor(true, own, kSupportBid));
         for (int k = 1; k < 4; ++k) {
             const int theirs = playLayout(m, l, k, kSupportBid);
             const int ours = 14 - theirs;
-            acc.eauh[static_cast<std::size_t>(k)] += k == 2 ? resultFor(true, theirs, kSupportBid) : resultFor(false, ours, kSupportBid);
-        }
-        ++acc.samples;
-    }
-    const double n = acc.samples;
+            acc.eauh[static_cast<std::size_t>(k)].add(k == 2 ? resultFor(true, theirs, kSupportBid) : resultFor(false, ours, kSupportBid));
+        }
+    }
     std::ostringstream out;
-    out << fixed2(acc.ea[6] / n);
-    for (int b = 6; b <= 14; ++b) out << ", " << fixed2(acc.ea[static_cast<std::size_t>(b)] / n);
+    out << fixed2(acc.ea[6].mean());
+    for (int b = 6; b <= 14; ++b) out << ", " << fixed2(acc.ea[static_cast<std::size_t>(b)].mean());
     out << ", 0";
-    for (int b = 6; b <= 14; ++b) out << ", " << fixed2(acc.made[static_cast<std::size_t>(b)] / n);
+    for (int b = 6; b <= 14; ++b) out << ", " << fixed2(acc.made[static_cast<std::size_t>(b)].mean());
     out << ", 0";
-    for (int k = 0; k < 4; ++k) out << ", " << fixed2(acc.eauh[static_cast<std::size_t>(k)] / n);
+    for (int k = 0; k < 4; ++k) out << ", " << fixed2(acc.eauh[static_cast<std::size_t>(k)].mean());
+
+    out << '\t' << samples << ", " << bid << std::fixed;
+    out.precision(3);
+    for (int b = 6; b <= 14; ++b) out << ", " << acc.ea[static_cast<std::size_t>(b)].error();
+    for (int b = 6; b <= 14; ++b) out << ", " << acc.made[static_cast<std::size_t>(b)].error();
+    for (int k = 0; k < 4; ++k) out << ", " << acc.eauh[static_cast<std::size_t>(k)].error();
     return out.str();
 }
 
@@ -399,18 +428,36 @@
         else if (a == "--seed" && (v = value())) o.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--samples" && (v = value())) o.samples = std::atoi(v);
         else if (a == "--jobs" && (v = value())) o.jobs = std::atoi(v);
+        else if (a == "--errors" && (v = value())) o.errors = v;
         else if (!a.empty() && a[0] != '-' && o.output.empty()) o.output = a;
         else return false;
     }
     if (o.rules.empty()) o.rules = ProgramFolder() + "LumraPlayRulesAI.TXT";
-    return !o.output.empty() && o.samples > 0 && o.jobs > 0;
+    // The errors would overwrite the table in the same file.
+    return !o.output.empty() && o.errors != o.output && o.samples > 0 && o.jobs > 0;
+}
+
+// The errors file: a line naming the columns, then one line per key in the
+// order of the table. Bid 5 has no column, as its EA repeats that of bid 6.
+bool writeErrors(const std::string& path, const std::vector<KeyJob>& keys, const std::vector<std::string>& errors) {
+    std::ofstream out(path, std::ios::binary);
+    out << "section, key, deals, bid";
+    for (int b = 6; b <= 14; ++b) out << ", EA(" << b << ')';
+    for (int b = 6; b <= 14; ++b) out << ", P(" << b << ')';
+    for (int k = 0; k < 4; ++k) out << ", EaUH(" << k << ')';
+    out << '\n';
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out << keys[i].marker << ", " << keys[i].key << ", " << errors[i] << '\n';
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: generate_bid_table [--rules FILE] [--seed N] [--samples N] [--jobs N] <output file>\n";
+        std::cerr << "usage: generate_bid_table [--rules FILE] [--seed N] [--samples N] [--jobs N] [--errors FILE] "
+                     "<output file>\n";
         return 2;
     }
     if (!std::ifstream(o.rules)) {
@@ -441,13 +488,18 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::vector<std::string> records(keys.size());
+    std::vector<std::string> errors(keys.size());
     for (int job = 0; job < o.jobs; ++job) {
         std::ifstream in(partFile(o, job), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             const std::size_t tab = line.find('\t');
+            const std::size_t second = line.find('\t', tab + 1);
             const std::size_t i = std::strtoul(line.c_str(), nullptr, 10);
-            if (tab != std::string::npos && i < records.size()) records[i] = line.substr(tab + 1);
+            if (second != std::string::npos && i < records.size()) {
+                records[i] = line.substr(tab + 1, second - tab - 1);
+                errors[i] = line.substr(second + 1);
+            }
         }
         std::remove(partFile(o, job).c_str());
     }
@@ -467,5 +519,12 @@
         out << keys[i].key << ", " << records[i] << "\r\n";
     }
     std::cerr << keys.size() << " records written to " << o.output << "\n";
+    if (!o.errors.empty()) {
+        if (!writeErrors(o.errors, keys, errors)) {
+            std::cerr << "cannot write the standard errors to " << o.errors << "\n";
+            return 1;
+        }
+        std::cerr << "standard errors written to " << o.errors << "\n";
+    }
     return keys.size() == 1322 ? 0 : 1;
 }
